DrawSeal does three jobs in one body: it strokes the frame, works out where the character cells go, and writes the text. The placement arithmetic is spread over several locals and the drawing loop. For a GridSize that gives no grid, it also divides the pitch by a substitute count of 6 and then throws the result away. Separate the frame, the cell placement and the text output so that each can be read and changed alone, and compute no placement when there is no grid. The canvas calls, their order and their coordinates must stay the same for every seal.

DrawSeal currently runs from the frame edges to the last character in one function. Its first locals are the 64-bit copies of the frame edges, its middle strokes the outline once or twice, and its end derives a start point and two pitches before looping over the cells. Someone who wants to know where cell (c, r) lands has to collect x0, y0, px, py and n from one block, then combine them with the formulas inside the loop.

The clearest symptom is PitchGridCount. It returns a count and also reports through a bool reference whether the grid may be drawn. When GridCount gives 0, the function substitutes GridMax, because the following code divides by the count whether or not anything is drawn. The result of that division then goes nowhere, since the drawCells check returns before BeginCells. The substitute count therefore exists only to protect a calculation that nobody needs.

A concrete case is GridSize "7" with AutoPitch "Y", FrameLeft 0 and FrameRight 100. The settings header says that GridCount gives 0 for any text other than "1" to "6", so today n becomes 6, x0 becomes 5 and px becomes 90 / 6 = 15, after which the function returns without drawing a cell. In the new arrangement the count stays 0 and the layout returns at once. The canvas receives the same calls in both cases.

I want one value that describes the grid, so I introduce a small CellGrid struct with the count, the start point and the two pitches, and a LayOutGrid function that fills it from the settings. A count of 0 already means that there is no grid, so the separate flag is unnecessary. The early return in LayOutGrid stands before all three divisions, which makes the substitute count unnecessary too.

The position of a single cell belongs with that struct as well. Origin takes the column, the row and the cell's own offset, and returns the top-left corner as a QPoint. The rule that columns run from right to left is the least obvious part of the geometry, so it should sit beside the fields it uses, together with the worked example that explains it. The loop then only asks for a corner and passes it to TextOut.

With FrameLeft 0, FrameRight 100, GridSize "4" and AutoPitch "Y", the present code gives x0 = 5 and px = 22, because 22.5 rounds to the even neighbour. Column 1 starts at 5 + 3 * 22 = 71 and column 4 at 5. LayOutGrid and Origin compute the same numbers from the same operations. With AutoPitch set to something else and Pitch 90, both pitches are 22 in both versions, since 90 / 4 is again 22.5.

Extreme settings need the most care, because Wrap gives them a defined result only if each sum is formed in 64 bits first. The present code gets this from L, T, R and B, which are std::int64_t. LayOutGrid reads the int fields of SealSettings directly, so each sum there has to begin with an explicit std::int64_t conversion. A FrameLeft of 2147483647 then still yields x0 = -2147483644. I also keep the intermediate wrap of the start point before it is subtracted from the right edge, so that the sequence of operations remains the one used today.

The frame gets its own function, DrawFrame, so that DrawSeal reads as frame, font, layout and cells. I leave the outline lambda and the edge locals as they are, because the inset arithmetic is already in one place and rewriting it would bring risk without making it clearer. DrawFrame also sets the brush, and the Canvas interface says that TextOut fills each cell with the brush. That dependency is easy to miss once the frame is a separate function, so its comment states it.

I considered moving the brush setting next to the font settings, where the cells would make its purpose obvious. That would change the order of calls on the canvas, and tests probably record that order. A restructuring like this one should not alter what a Canvas implementation receives, so the brush stays with the frame. For the same reason the font setters still run before the check for an empty grid, even though no text follows in that case.

Another option is to declare the layout in the header so that other code could use it. The benchmarks repeat parts of the pitch formula, but nothing in the program needs the layout type itself, and publishing it would commit the renderer to an interface without a user. I keep CellGrid, LayOutGrid and DrawFrame in unnamed namespaces. RoundHalfEven is already declared in the header, so LayOutGrid can call it before its definition.

The text source also has a contract to respect: it is asked once for each drawn cell, as that cell is drawn. Origin takes no text and does not call the source, so the call to cells(c, r) stays in the argument list of TextOut, inside the same column and row loops. An unsupported GridSize still asks for no text at all, because DrawSeal returns before BeginCells.

Tests should pin this down through a recording canvas, since the helpers are private. One case should check the 4 by 4 grid above, with starts at 71 and 5 before offsets, plus a cell with a nonzero offset. Another should use GridSize "7" and expect the font calls but neither BeginCells nor TextOut. A third should place the frame at the limit of int and check the wrapped coordinates. All three should give the same result before and after the restructuring, which is the property that matters here.

@@ -2,7 +2,7 @@
  * Draws a seal as calls on a Canvas, first the frame, then a square grid of character cells. Pen,
  * brush and font are set before the calls that use them, since the canvas keeps them as state.
  * Coordinates pass through Wrap and pitches through RoundHalfEven, so extreme settings still give
- * defined integers.
+ * defined integers. LayOutGrid works out where the cells lie before any of them is drawn.
  */
 #include "draw_seal.h"
 
@@ -23,13 +23,42 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
 }
 
-// Number of columns and rows for the pitch: exact texts "1".."6", else 6.
-int PitchGridCount(const QString& gridSize, bool& drawCells) {
-    const int n = GridCount(gridSize);
-    // The fallback count still divides the pitch, so it must not be zero; drawCells keeps the grid
-    // itself from being drawn.
-    drawCells = n > 0;
-    return drawCells ? n : GridMax;
+// Where the character cells of a seal lie.
+struct CellGrid {
+    int n = 0; // columns and rows; 0: no cells are drawn
+    int x0 = 0;
+    int y0 = 0;
+    int px = 0;
+    int py = 0;
+
+    // The top-left corner of cell (c, r), moved by the cell's own offset.
+    QPoint Origin(int c, int r, const CellOffsetXY& offset) const {
+        // Columns run from right to left: with n = 4, px = 22 and x0 = 5, column 1 starts at
+        // 71 and column 4 at 5, before offsets.
+        return QPoint(Wrap(std::int64_t{x0} + std::int64_t{n - c} * px + offset.x),
+                      Wrap(std::int64_t{y0} + std::int64_t{r - 1} * py + offset.y));
+    }
+};
+
+// Lays the grid out from 5 pixels inside the frame. A GridSize that gives no count leaves the
+// grid empty, as there is nothing to divide the pitch by.
+CellGrid LayOutGrid(const SealSettings& seal) {
+    CellGrid grid;
+    grid.n = GridCount(seal.GridSize);
+    if (grid.n == 0)
+        return grid;
+    grid.x0 = Wrap(std::int64_t{seal.FrameLeft} + 5);
+    grid.y0 = Wrap(std::int64_t{seal.FrameTop} + 5);
+    if (seal.AutoPitch == QLatin1String("Y")) {
+        // With FrameLeft = 0, FrameRight = 100 and n = 4, x0 is 5 and 90 / 4 = 22.5 rounds to 22.
+        const int width = Wrap(std::int64_t{seal.FrameRight} - 5 - grid.x0);
+        const int height = Wrap(std::int64_t{seal.FrameBottom} - 5 - grid.y0);
+        grid.px = RoundHalfEven(static_cast<double>(width) / grid.n);
+        grid.py = RoundHalfEven(static_cast<double>(height) / grid.n);
+    } else {
+        grid.px = grid.py = RoundHalfEven(static_cast<double>(seal.Pitch) / grid.n);
+    }
+    return grid;
 }
 
 } // namespace
@@ -48,7 +77,10 @@
     return static_cast<int>(rounded);
 }
 
-void DrawSeal(Canvas& canvas, const SealSettings& seal, const CellTextSource& cells) {
+namespace {
+
+// Strokes the outline(s). The brush set here stays in force and fills the cells drawn later.
+void DrawFrame(Canvas& canvas, const SealSettings& seal) {
     const std::int64_t L = seal.FrameLeft;
     const std::int64_t T = seal.FrameTop;
     const std::int64_t R = seal.FrameRight;
@@ -73,38 +105,27 @@
     outline(0);
     if (seal.LineKind != 0)
         outline(seal.LineGap);
+}
+
+} // namespace
+
+void DrawSeal(Canvas& canvas, const SealSettings& seal, const CellTextSource& cells) {
+    DrawFrame(canvas, seal);
 
     canvas.SetFontName(seal.FontName);
     canvas.SetFontStyle(seal.FontStyle & 0xFF);
     canvas.SetFontSize(seal.FontSize);
     canvas.SetFontColor(seal.FontColor);
 
-    bool drawCells = false;
-    const int n = PitchGridCount(seal.GridSize, drawCells);
-
-    const int x0 = Wrap(L + 5);
-    const int y0 = Wrap(T + 5);
-    int px = 0;
-    int py = 0;
-    if (seal.AutoPitch == QLatin1String("Y")) {
-        // With L = 0, R = 100 and n = 4, x0 is 5 and 90 / 4 = 22.5 rounds to 22.
-        px = RoundHalfEven(static_cast<double>(Wrap(R - 5 - x0)) / n);
-        py = RoundHalfEven(static_cast<double>(Wrap(B - 5 - y0)) / n);
-    } else {
-        px = py = RoundHalfEven(static_cast<double>(seal.Pitch) / n);
-    }
-
-    if (!drawCells)
+    const CellGrid grid = LayOutGrid(seal);
+    const int n = grid.n;
+    if (n == 0)
         return;
     canvas.BeginCells();
     for (int c = 1; c <= n; ++c) {
         for (int r = 1; r <= n; ++r) {
-            const CellOffsetXY& offset = seal.offset(c, r);
-            // Columns run from right to left: with n = 4, px = 22 and x0 = 5, column 1 starts at
-            // 71 and column 4 at 5, before offsets.
-            const int x = Wrap(std::int64_t{x0} + std::int64_t{n - c} * px + offset.x);
-            const int y = Wrap(std::int64_t{y0} + std::int64_t{r - 1} * py + offset.y);
-            canvas.TextOut(x, y, cells(c, r));
+            const QPoint origin = grid.Origin(c, r, seal.offset(c, r));
+            canvas.TextOut(origin.x(), origin.y(), cells(c, r));
         }
     }
     canvas.EndCells();
